The screen reader tests for the main window barely exercise the spoken figures. Before checking the nine result labels they type only a click-through rate. The earnings labels are therefore compared at $0.00, and a spoken name that never follows its figure would pass. Check each result's spoken name as the window opens and again with realistic non-zero inputs. Also cover what is spoken after Reset, after a step with each "Increase By" choice, and after all the worked inputs are entered through a reader's own editing. The F1 tip should be checked when it switches columns and when focus moves away.

The problem is in figuresAreNamedWithTheirCaptions. It types "2" into txtPresentCTR, then compares each label's accessible Name with its caption followed by whatever the label shows at that moment. For the CTR and clicks rows that is a useful check, because those figures move. For the others it mostly compares opening text with opening text, since nothing has been typed into the impressions or eCPM boxes.

The weekly row shows it best. With a CTR of 2 and an eCPM still at 0, lblWeeklyEarnings shows "$0.00", so the expected Name is "Weekly: $0.00". A Name set once when the window is built, and never updated, would give exactly the same string. The row passes either way, so it says nothing about whether a blind user hears the earnings after entering real numbers.

The inputs that would expose this are already in the F1 test: CTR 2, tenths 5, impressions 1000 and eCPM 2. Its expected tips contain the resulting figures, from "Impressions: 1000" to "Average EPC: $.08". Those numbers are therefore established by existing checks, and I can reuse them without guessing at any format. That matters because the formats are uneven: the EPC is "$.08" with no leading zero, while the CTR label opens with "0.0%".

I put the inputs and the nine results in two tables, kWorkedInputs and kFigures. Each result carries its label name, caption, column, opening text and text at the worked inputs. The opening texts are the start captions the calculator declares for its results, such as "100" for impressions and "$0.00" for the earnings. With one table, the label tests and the tip tests expect the same words.

The alternative was to leave the data rows alone and only type more inputs before the comparison. That would make the figures move, but the expected text would still come solely from the live label, so a wrong figure spoken consistently would pass. I keep that comparison, since it ties the Name to what is on screen, and add a check that the label shows the literal worked text. The weekly row then demands "Weekly: $0.00" before typing and "Weekly: $14.00" after it.

The role check and the two parent checks stay in that test. The Name at the start is read before any typing, and the same interface is asked again afterwards. A Name frozen at the start fails the second comparison, and a Name that only appears after an edit fails the first.

Replacing the literal tip strings with tipWords needs some care, because it must not weaken the F1 rows. The function joins the column heading and its captioned figures with newlines, in table order. For "Earnings" this gives the same six lines as before, ending in "Average EPC: $.08". For "Actual Numbers" it gives the same four figures, ending in "eCPM ($): $2.00". The comparison with the tip remains exact.

Reset is the opposite movement and deserves its own test. After the worked inputs I first check all nine spoken Names, so the test cannot start from figures that never moved, and then press Return on cmdReset. Every Name must then match its label, and the five Names in the Earnings column must also equal their opening texts. For the four actual numbers I compare only with the live label, because a recalculated zero may be formatted differently from the text the window opens with.

The "Increase By" options decide how far an arrow key moves the impressions, and a reader should be told which one is chosen. The calculator declares steps of 100, 250, 500 and 1000 for indexes 0 to 3. From the opening 100, one Up should therefore give 200, 350, 600 and 1100. For index 1, the box and its accessible value must both say 350, and the result label must be spoken as "Impressions: 350".

In that test I select the option with click() rather than a simulated mouse click, because a click at the centre of a wide radio button may miss its sensitive area. After the selection, each of the four options must report the RadioButton role, and only the chosen one may report the checked state. I do not assert which option is checked when the window opens, since that is a separate question.

The existing reader editing test replaces one character in the CTR box and looks at a single label, which must read "2.00%". The new test enters all four worked inputs through the editable text interface, replacing the full length of each box, and compares all nine Names with the worked ones. For impressions this replaces the opening "100" with "1000", so it also covers a replacement longer than the old text. It never types a key, so an edit that bypassed the calculation would leave wrong figures.

The tip needs one more sequence. The existing rows press one key from a hidden tip and then a digit to dismiss it. The new test presses F1 and then Shift+F1 in the same box, and requires the tip's accessible Name to change to the actual numbers along with its text. It then moves focus to cmdReset and requires the tip to be hidden. The readout's declaration says that a focus move puts the tip away, so I check this immediately; waiting could let the tip's own expiry hide a failure.

There are limits I accept. I do not assert the figures for typed clicks, or for tenths alone, because no established check gives their exact format. I also leave out the announcement made after a typing pause, since it depends on whether a reader is listening and probably belongs with tests of the readout itself.

The helpers sit above the private slots, because Qt Test would otherwise try to run any void helper without arguments as a test. They return string lists where possible, so a failed QCOMPARE names the first differing entry and both texts. Only std::array needs a new include. Each test still gets its own window from the fixture, so the longer input sequences cannot leak into one another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader learns from the main window: roles and names, the labels of the
-// figures, spin boxes that tell their steps, the step choice as a group, Enter on buttons.
+// figures as they open and as they change, spin boxes that tell their steps, the step choice
+// as a group, the tip of figures, Enter on buttons.
 #include "mainwindow/figure_readout.h"
 #include "tests/mainwindow/frm_main_fixture.h"
 
@@ -8,6 +9,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// One input of the worked example: the box and the text that goes into it.
+struct WorkedInput {
+    const char* box;
+    const char* typed;
+};
+
+// CTR and tenths come before impressions and eCPM, so that typing them in this order leaves the
+// focus in the eCPM box.
+constexpr std::array kWorkedInputs = {
+    WorkedInput{"txtPresentCTR", "2"},
+    WorkedInput{"txtDec", "5"},
+    WorkedInput{"txtPresentImpressions", "1000"},
+    WorkedInput{"txtECPM", "2"},
+};
+
+// One result as a reader meets it: its label, the caption that leads its Name, the column that
+// holds it, and the figure shown as the window opens and at the worked inputs.
+struct SpokenFigure {
+    const char* label;
+    const char* caption;
+    const char* column;
+    const char* start;
+    const char* worked;
+
+    // The whole Name the label must have while it shows figure.
+    QString named(const QString& figure) const {
+        return QString::fromLatin1(caption) + u' ' + figure;
+    }
+};
+
+// A CTR of 2 with tenths 5 is 2.5%, so 1000 impressions give 25.0 clicks. An eCPM of $2 per
+// thousand on 1000 impressions gives $2.00 daily; weekly is 7 × 2 = $14.00, monthly is
+// 30.41 × 2 = $60.82 and yearly is 365 × 2 = $730.00. The EPC is 2.00 / 25 = $.08.
+constexpr std::array kFigures = {
+    SpokenFigure{"lblActualImpressions", "Impressions:", "Actual Numbers", "100", "1000"},
+    SpokenFigure{"lblProjectedClicks", "Clicks:", "Actual Numbers", "0", "25.0"},
+    SpokenFigure{"lblProjectedCTR", "CTR (%):", "Actual Numbers", "0.0%", "2.50%"},
+    SpokenFigure{"lblECPM", "eCPM ($):", "Actual Numbers", "$0.00", "$2.00"},
+    SpokenFigure{"lblDailyEarnings", "Daily:", "Earnings", "$0.00", "$2.00"},
+    SpokenFigure{"lblWeeklyEarnings", "Weekly:", "Earnings", "$0.00", "$14.00"},
+    SpokenFigure{"lblMonthlyEarnings", "Monthly:", "Earnings", "$0.00", "$60.82"},
+    SpokenFigure{"lblYearlyEarnings", "Yearly:", "Earnings", "$0.00", "$730.00"},
+    SpokenFigure{"lblEPC", "Average EPC:", "Earnings", "$0.00", "$.08"},
+};
+
+} // namespace
 
 // Each private slot is a Qt Test function run against the fresh, active window that the fixture's
 // init builds. Each slot ending in _data fills a table, and the test of the same name without that
@@ -23,6 +74,38 @@
         // rolesAndNames checks the returned pointer with QVERIFY before using it. The other tests
         // call through it directly.
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    void typeWorkedInputs() {
+        for (const WorkedInput& input : kWorkedInputs)
+            typeInto(input.box, QString::fromLatin1(input.typed));
+    }
+
+    // The Names of the nine figures as a reader gets them now, in the order of kFigures.
+    QStringList spokenFigures() const {
+        QStringList names;
+        for (const SpokenFigure& figure : kFigures)
+            names << accessible(figure.label)->text(QAccessible::Name);
+        return names;
+    }
+
+    // What spokenFigures must give at the worked inputs.
+    static QStringList workedNames() {
+        QStringList names;
+        for (const SpokenFigure& figure : kFigures)
+            names << figure.named(figure.worked);
+        return names;
+    }
+
+    // What the tip must show for a column at the worked inputs: the heading, then each caption
+    // with its figure on a line of its own.
+    static QString tipWords(const QString& column) {
+        QStringList lines{column};
+        for (const SpokenFigure& figure : kFigures) {
+            if (column == QLatin1String(figure.column))
+                lines << figure.named(figure.worked);
+        }
+        return lines.join(u'\n');
     }
 
 private slots:
@@ -67,39 +150,17 @@
                                 "day, a week, a month and a year can earn."));
     }
 
-    // Each row gives a figure label, the caption that must lead its Name and the grouping column
-    // that must hold it.
+    // Each row gives a figure label, the caption that must lead its Name, the grouping column
+    // that must hold it, and the figure at the start and at the worked inputs.
     void figuresAreNamedWithTheirCaptions_data() {
         QTest::addColumn<QString>("figure");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("column");
-        QTest::newRow("impressions") << "lblActualImpressions"
-                                     << "Impressions:"
-                                     << "Actual Numbers";
-        QTest::newRow("clicks") << "lblProjectedClicks"
-                                << "Clicks:"
-                                << "Actual Numbers";
-        QTest::newRow("CTR") << "lblProjectedCTR"
-                             << "CTR (%):"
-                             << "Actual Numbers";
-        QTest::newRow("eCPM") << "lblECPM"
-                              << "eCPM ($):"
-                              << "Actual Numbers";
-        QTest::newRow("daily") << "lblDailyEarnings"
-                               << "Daily:"
-                               << "Earnings";
-        QTest::newRow("weekly") << "lblWeeklyEarnings"
-                                << "Weekly:"
-                                << "Earnings";
-        QTest::newRow("monthly") << "lblMonthlyEarnings"
-                                 << "Monthly:"
-                                 << "Earnings";
-        QTest::newRow("yearly") << "lblYearlyEarnings"
-                                << "Yearly:"
-                                << "Earnings";
-        QTest::newRow("EPC") << "lblEPC"
-                             << "Average EPC:"
-                             << "Earnings";
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("worked");
+        for (const SpokenFigure& row : kFigures)
+            QTest::newRow(row.label)
+                << row.label << row.caption << row.column << row.start << row.worked;
     }
 
     // Read as "Actual Numbers, Clicks: 25.0": the grouping, the caption, the figure, also by a
@@ -108,12 +169,16 @@
         QFETCH(QString, figure);
         QFETCH(QString, caption);
         QFETCH(QString, column);
-        // Typing 2 into the CTR box moves at least the CTR figure away from its starting "0.0%",
-        // so the Name is checked against a computed figure and not only the text the window opens
-        // with.
-        typeInto("txtPresentCTR", QStringLiteral("2"));
+        QFETCH(QString, start);
+        QFETCH(QString, worked);
         QAccessibleInterface* label = accessible(figure);
         QCOMPARE(label->role(), QAccessible::StaticText);
+        // A reader going over the untouched window hears the text each label opens with.
+        QCOMPARE(label->text(QAccessible::Name), caption + u' ' + start);
+        // The worked inputs move every figure away from its start, so a Name that does not follow
+        // its label fails here in each row.
+        typeWorkedInputs();
+        QCOMPARE(text(qPrintable(figure)), worked);
         // The figure part is read back from the live label text, so the caption, one space and
         // whatever format the window gives must make up the whole Name.
         QCOMPARE(label->text(QAccessible::Name), caption + u' ' + text(qPrintable(figure)));
@@ -121,6 +186,24 @@
         // supplies the leading "Actual Numbers" or "Earnings" in what is read.
         QCOMPARE(label->parent()->role(), QAccessible::Grouping);
         QCOMPARE(label->parent()->text(QAccessible::Name), column);
+    }
+
+    // Reset changes the figures without a word typed, and the Names must go with them.
+    void resetChangesTheSpokenFigures() {
+        typeWorkedInputs();
+        // All nine Names have moved first, so the checks below cannot pass on figures that never
+        // changed.
+        QCOMPARE(spokenFigures(), workedNames());
+        auto& reset = find<QPushButton>("cmdReset");
+        reset.setFocus();
+        QTest::keyClick(&reset, Qt::Key_Return);
+        for (const SpokenFigure& figure : kFigures) {
+            const QString spoken = accessible(figure.label)->text(QAccessible::Name);
+            QCOMPARE(spoken, figure.named(text(figure.label)));
+            // Without clicks there are no earnings: that column is back at its start texts.
+            if (QLatin1String(figure.column) == QLatin1String("Earnings"))
+                QCOMPARE(spoken, figure.named(figure.start));
+        }
     }
 
     void theStepChoiceIsAGroup() {
@@ -135,6 +218,41 @@
             // group holds the step options and nothing else.
             QCOMPARE(group->childCount(), 4);
         }
+    }
+
+    // Each row gives the index of a step option and what one Up then makes of the starting 100
+    // impressions.
+    void theChosenStepIsToldAndTaken_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("by 100") << 0 << "200";
+        QTest::newRow("by 250") << 1 << "350";
+        QTest::newRow("by 500") << 2 << "600";
+        QTest::newRow("by 1000") << 3 << "1100";
+    }
+
+    void theChosenStepIsToldAndTaken() {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        stepOption(index).click();
+        // A reader tells the chosen option from the other three by the checked state alone.
+        for (int other = 0; other < 4; ++other) {
+            QAccessibleInterface* option =
+                QAccessible::queryAccessibleInterface(&stepOption(other));
+            QCOMPARE(option->role(), QAccessible::RadioButton);
+            QCOMPARE(bool(option->state().checked), other == index);
+        }
+        QLineEdit& edit = box("txtPresentImpressions");
+        ClickAsUser(edit);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), value);
+        // The step is heard in both places that tell the impressions: the box's value and the
+        // Name of the figure under "Actual Numbers".
+        QAccessibleValueInterface* values = accessible("txtPresentImpressions")->valueInterface();
+        QVERIFY(values);
+        QCOMPARE(values->currentValue().toDouble(), value.toDouble());
+        QCOMPARE(accessible("lblActualImpressions")->text(QAccessible::Name),
+                 QStringLiteral("Impressions: ") + value);
     }
 
     // The reader reads the stepped figure as the spin box's value.
@@ -209,6 +327,18 @@
         QCOMPARE(text("lblProjectedCTR"), QStringLiteral("2.00%"));
     }
 
+    // The worked inputs entered by a reader's editing alone, without a key typed, are spoken back
+    // as the same nine figures that typing gives.
+    void aReaderWorksOutTheFigures() {
+        for (const WorkedInput& input : kWorkedInputs) {
+            QAccessibleInterface* spin = accessible(input.box);
+            // From 0 to characterCount is the whole text, so nothing of the start text is left.
+            spin->editableTextInterface()->replaceText(
+                0, spin->textInterface()->characterCount(), QString::fromLatin1(input.typed));
+        }
+        QCOMPARE(spokenFigures(), workedNames());
+    }
+
     // Each row gives the focused control, the key, its modifiers and the exact text the tip must
     // show.
     void f1ShowsTheFiguresBesideTheBox_data() {
@@ -216,20 +346,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("words");
-        // These are the figures that follow from the typed inputs. A CTR of 2 with tenths 5 gives
-        // 2.5%, so 1000 impressions give 25.0 clicks. An eCPM of $2 per thousand on 1000
-        // impressions gives $2.00 daily, weekly is 7 × 2 = $14.00 and yearly is 365 × 2 = $730.00.
-        // The EPC is 2.00 / 25 = $.08.
-        const QString earnings = QStringLiteral("Earnings\nDaily: $2.00\nWeekly: $14.00\nMonthly: "
-                                                "$60.82\nYearly: $730.00\nAverage EPC: $.08");
+        // The tip repeats the column as the labels are spoken at the worked inputs, so both are
+        // held to the same words.
+        const QString earnings = tipWords(QStringLiteral("Earnings"));
         QTest::newRow("F1: earnings")
             << "txtECPM" << int(Qt::Key_F1) << Qt::KeyboardModifiers() << earnings;
         // Shift with F1 switches the tip to the actual numbers column. The CTR there is 2.50%,
         // built from the 2 and the 5 typed into the two CTR boxes.
         QTest::newRow("Shift+F1: actual numbers")
             << "txtECPM" << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-            << "Actual Numbers\nImpressions: 1000\nClicks: 25.0\nCTR (%): 2.50%\neCPM ($): "
-               "$2.00";
+            << tipWords(QStringLiteral("Actual Numbers"));
         // The Help key and F1 on a push button give the same earnings text as F1 in a box.
         QTest::newRow("the Help key")
             << "txtECPM" << int(Qt::Key_Help) << Qt::KeyboardModifiers() << earnings;
@@ -242,13 +368,8 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, words);
-        // CTR and tenths are typed before impressions and eCPM, so every figure in the expected
-        // text is set. Focus ends in the eCPM box.
-        for (const auto& [name, typed] : {std::pair{"txtPresentCTR", "2"},
-                                          {"txtDec", "5"},
-                                          {"txtPresentImpressions", "1000"},
-                                          {"txtECPM", "2"}})
-            typeInto(name, QString::fromLatin1(typed));
+        // Every figure in the expected text is set by these inputs. Focus ends in the eCPM box.
+        typeWorkedInputs();
         // The readout is found as a child of the window, and its tip label is the widget whose
         // visibility and text are checked.
         const QLabel& tip = window->findChild<mainwindow::FigureReadout*>()->tip();
@@ -276,6 +397,27 @@
         QVERIFY(!tip.isVisible());
     }
 
+    // A tip already shown changes to the other column when that is asked for, and a focus move
+    // puts it away.
+    void theTipChangesColumnAndGoesWithTheFocus() {
+        typeWorkedInputs();
+        const QLabel& tip = window->findChild<mainwindow::FigureReadout*>()->tip();
+        QLineEdit& edit = box("txtECPM");
+        QTest::keyClick(&edit, Qt::Key_F1);
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.text(), tipWords(QStringLiteral("Earnings")));
+        QTest::keyClick(&edit, Qt::Key_F1, Qt::ShiftModifier);
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.text(), tipWords(QStringLiteral("Actual Numbers")));
+        // The Name must have changed with the text, or a reader would speak the earnings again.
+        QAccessibleInterface* spoken =
+            QAccessible::queryAccessibleInterface(const_cast<QLabel*>(&tip));
+        QCOMPARE(spoken->text(QAccessible::Name), tip.text());
+        // Checked at once: the tip also expires by itself, which must not pass for this.
+        find("cmdReset").setFocus();
+        QVERIFY(!tip.isVisible());
+    }
+
     // Each row names one push button on the calculator tab.
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<QString>("button");
